The QR tests do not show that householder_qr copes with matrices whose entries are representable but whose squares overflow or underflow the element type. The product check uses an absolute tolerance, so it would accept a wrong factorisation of tiny entries and reject a good one of huge entries. Please cover very large columns, very small columns and a mix of both in one matrix, for float and double, reduced and complete, with the product judged relative to each column's magnitude. Also pin down that 1-D and 3-D arrays are refused with std::invalid_argument. Existing checks must stay as strict as they are.

The product check in the helper compares each entry of Q R with the matching entry of a, and requires the absolute difference to be below tol. That is sensible only while the entries are of moderate size, because tol is one fixed number for the whole matrix. The helper has no way to learn that a column lives at another magnitude, so a case with extreme entries cannot be expressed meaningfully through it today.

Both directions go wrong. Take a float column with entries near 2^-100, about 7.9e-31, and suppose a faulty factorisation returns an R full of zeros. The difference is about 7.9e-31, which is far below a tolerance of 1e-5, so the check passes. Now take entries near 2^100, about 1.3e30, factorised correctly. A relative rounding error of 6e-8 is an absolute error of roughly 8e22, so the same check fails although nothing is wrong.

These magnitudes matter because a Householder step needs the length of a column, and the obvious way to get it is to sum squares. The header's length function divides by the largest entry first, precisely to keep the squares in range. Without that division, 2^100 squared is 2^200, which is infinite in float, and 2^-100 squared is zero, which would make a non-zero column look like a zero one and skip its reflection. A test should hold that protection in place, and it must do so for tiny columns as well as for huge ones.

I want the helper to accept an optional list of column scales and to multiply tol by the scale of column j when it checks the product. With the scales given, the bound for the tiny example becomes about 7.9e-36, so an R of zeros is caught, and the bound for the huge example becomes about 1.3e25, so ordinary rounding is accepted. When the list is left out it is empty and the bound is tol itself, so calls that pass three arguments are judged exactly as before. The orthonormality check needs no scale, since Q's columns have unit length whatever the input is.

Deriving the bound from the largest entry of the matrix would be simpler, but I reject it for two reasons. It would change the tolerance of the existing cases, and loosen it wherever that entry exceeds one. It would also be useless for a mixed matrix, where a huge column would hide any error in a tiny neighbour. One scale per column suits the algorithm, because a reflection acts on each column separately and its error should follow that column's own size.

For the inputs I scale random matrices by powers of two: 2^100 and 2^-100 for float, 2^900 and 2^-900 for double. The squares then leave the range of the type, while the entries themselves stay well inside it. Multiplying by a power of two is exact for values that stay normal, so the scaled problem rounds almost exactly like the unscaled one and the tolerances for moderate entries should carry over. I keep away from subnormal entries, since they have too few significant bits for an orthonormal Q to be a fair demand.

The scales repeat along the columns in three patterns: all huge, all tiny, and huge, tiny and one in turn. I use 6 by 4 and 4 by 6 for the small path, and 100 by 70 and 70 by 100 so that later columns are also updated by whole blocks of reflections. Both values of complete are run, because the full Q is built from the same reflections and must stay orthonormal too.

The remaining gap is an input that is not a matrix. householder_qr throws std::invalid_argument unless the array has two axes, and without that guard a 1-D array would have its missing second extent read. The helper cannot test this, as it reads shape()[1] itself, so the shapes {6} and {2, 3, 4} go straight to the function under CHECK_THROWS_AS. That needs <stdexcept>, and the comment at the top of the file has to mention both the column scales and this exception to the one-helper rule.

@@ -2,13 +2,16 @@
  * Checks a QR factorisation by its properties, with no stored expected values. Each case builds a
  * row-major matrix and hands it to one helper, which factorises it and then tests the shapes, the
  * exact zeros of R, the product Q R and the inner products of Q's columns. The cases run for float
- * and double, and the caller chooses the tolerance for the element type and the size.
+ * and double, and the caller chooses the tolerance for the element type and the size, and gives the
+ * scale of each column when the entries are far from 1. An input that is not 2-D is the exception:
+ * it must be refused, so it goes to the factorisation directly and not through the helper.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "velmora/linalg/householder_qr.hpp"
@@ -28,7 +31,9 @@
 }
 
 template <class T>
-void check(const Array<T>& a, bool complete, double tol) {
+void check(const Array<T>& a, bool complete, double tol, const std::vector<double>& scale = {}) {
+    // scale[j] is the magnitude of column j, and the product is compared relative to it; without
+    // scales the tolerance is absolute. Q has unit columns at any scale, so its bound is always tol.
     // q is the column count of Q and the row count of R: a 6 by 4 input gives 4, or 6 when
     // complete, while 4 by 6 gives 4 both ways.
     const size_t m = a.shape()[0], n = a.shape()[1], q = complete ? m : std::min(m, n);
@@ -43,7 +48,7 @@
         for (size_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (size_t c = 0; c < q; ++c) s += double(f.Q.data()[i * q + c]) * double(f.R.data()[c * n + j]);
-            CHECK(std::fabs(s - double(a.data()[i * n + j])) < tol);
+            CHECK(std::fabs(s - double(a.data()[i * n + j])) < (scale.empty() ? tol : tol * scale[j]));
         }
     for (size_t p = 0; p < q; ++p)
         for (size_t r = 0; r < q; ++r) {
@@ -81,3 +86,33 @@
     // length, about 200, scales the rounding errors).
     check(random_matrix<T>(40000, 12, 8), false, sizeof(T) == 4 ? 5e-3 : 1e-11);
 }
+
+TEST_CASE_TEMPLATE("Q R reproduces columns whose squares leave the range of T", T, float, double) {
+    // The entries are ordinary numbers of T, but their squares overflow or vanish.
+    const int exponent = sizeof(T) == 4 ? 100 : 900;
+    const double huge = std::ldexp(1.0, exponent), tiny = std::ldexp(1.0, -exponent);
+    // Column j is multiplied by entry j of the cycle, which repeats along the columns.
+    const std::vector<std::vector<double>> cycles{{huge}, {tiny}, {huge, tiny, 1.0}};
+    for (const std::vector<double>& cycle : cycles)
+        for (bool complete : {false, true}) {
+            const auto check_scaled = [&](Array<T> a, double tol) {
+                const size_t m = a.shape()[0], n = a.shape()[1];
+                std::vector<double> scale(n);
+                for (size_t j = 0; j < n; ++j) scale[j] = cycle[j % cycle.size()];
+                for (size_t i = 0; i < m; ++i)
+                    for (size_t j = 0; j < n; ++j) a.data()[i * n + j] *= T(scale[j]);
+                check(a, complete, tol, scale);
+            };
+            check_scaled(random_matrix<T>(6, 4, 1), sizeof(T) == 4 ? 1e-5 : 1e-13);
+            check_scaled(random_matrix<T>(4, 6, 2), sizeof(T) == 4 ? 1e-5 : 1e-13);
+            // Several blocks, so whole blocks of reflections reach the scaled columns too.
+            check_scaled(random_matrix<T>(100, 70, 5), sizeof(T) == 4 ? 1e-4 : 1e-12);
+            check_scaled(random_matrix<T>(70, 100, 6), sizeof(T) == 4 ? 1e-4 : 1e-12);
+        }
+}
+
+TEST_CASE_TEMPLATE("an array that is not 2-D is refused", T, float, double) {
+    for (const std::vector<size_t>& shape : {std::vector<size_t>{6}, std::vector<size_t>{2, 3, 4}})
+        for (bool complete : {false, true})
+            CHECK_THROWS_AS(householder_qr(Array<T>(shape), complete), std::invalid_argument);
+}
